The exported anchor list is meant to be read line by line, but a line break (CR LF, LF or CR) inside the project name, the project directory, a file caption or an anchor entry goes into the text as it stands. One heading or entry then spreads over several lines, and the list becomes misleading. Each of these should stay on its own single line, with a blank in place of the break.

anchorListText joins its pieces with crlf and treats each piece as one line, but it never checks that assumption. It appends projectName, withSlash(projectRoot), file.caption and a.entry() unchanged, apart from removing "|" from the entry. File and folder names on Linux may contain an LF, so a caption alone is enough to break the layout. Anchor entries are probably exposed as well: the description of TAnchor says that line breaks in linkText are made blanks, but of name it says only that it is trimmed, so a break in the middle of an id value seems to survive into the entry.

Take a caption "docs/a\nb.html". At present the export holds "  File: docs/a", then a bare LF, then "b.html" as a line that looks like neither a file nor an anchor. With the new behaviour the line is "  File: docs/a b.html", ended by CR LF. Likewise, an entry "|top\r\nbar| (12, id): Intro" now comes out as "    -> top" followed by "bar (12, id): Intro", and it becomes "    -> top bar (12, id): Intro".

I want to solve this where the text is built. Changing the caption or the entry at its source would also alter what other users of those values get, and in the tree a file should keep its real name. Cleaning the finished text is no option either, because by then the breaks that belong to the layout cannot be told from those that came in with a name. A small local helper, oneLine, applied to each of the four inserted values keeps the two apart. It replaces a break with a blank rather than deleting it, so that the words on either side do not run together.

CR LF has to count as one break and give one blank, while a lone CR or a lone LF gives one blank each. Two consecutive LFs therefore give two blanks, and I leave other whitespace alone, since collapsing it would change entries that export correctly today. The project name must be cleaned before first is built, because the rule of "=" takes its length from first.size(). For the name "My\r\nsite", first has 17 characters today, CR and LF included, whereas "Project: My site" has 16, and the rule then matches the visible heading. For entries I keep the removal of "|" and clean the result afterwards.

A value without CR or LF passes through oneLine unchanged, so ordinary exports stay the same. The page checks the finished text with fitsWindows1252 before it writes the file, and a blank cannot make that check fail. A test should pin down a caption with an LF, an entry with a CR LF and one with a lone CR, and a project name and a root that hold a break. It should check the length of the "=" rule too, and that splitting the text at "\r\n" leaves no CR or LF in any part.

@@ -29,6 +29,24 @@
         return f;
     }();
     return filter;
+}
+
+// The text on a single line: each line break (CR LF, LF or CR) becomes one blank.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the same break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        out += u' ';
+    }
+    return out;
 }
 
 QString ruleOf(QChar c, qsizetype length) {
@@ -84,12 +102,13 @@
 QString anchorListText(const QString& projectName, const QString& projectRoot,
                        const QList<TAnchorFile>& files) {
     const QString crlf = QStringLiteral("\r\n");
-    const QString first = T_("Project: ") + projectName;
+    // Made one line before it is measured, so that the rule below is as long as the heading.
+    const QString first = T_("Project: ") + oneLine(projectName);
     const QString anchorsTitle = T_("Local anchors:");
     // For project "site" the head is "Project: site", a rule of 13 "=", the directory with its
     // slash, a blank line, then the title underlined with "-".
     QString out = first + crlf + ruleOf(u'=', first.size()) + crlf + T_("Directory: ") +
-                  withSlash(projectRoot) + crlf + crlf + anchorsTitle + crlf +
+                  oneLine(withSlash(projectRoot)) + crlf + crlf + anchorsTitle + crlf +
                   ruleOf(u'-', anchorsTitle.size()) + crlf;
     bool firstFile = true;
     for (const TAnchorFile& file : files) {
@@ -97,9 +116,11 @@
         if (!firstFile)
             out += crlf;
         firstFile = false;
-        out += QStringLiteral("  ") + T_("File: ") + file.caption + crlf;
+        // A file name or an entry may hold a line break; left as it is, it would begin a line
+        // that names neither a file nor an anchor.
+        out += QStringLiteral("  ") + T_("File: ") + oneLine(file.caption) + crlf;
         for (const TAnchor& a : file.anchors)
-            out += QStringLiteral("    -> ") + QString(a.entry()).remove(u'|') + crlf;
+            out += QStringLiteral("    -> ") + oneLine(QString(a.entry()).remove(u'|')) + crlf;
     }
     return out;
 }
